The settings lookup tests stop short of the end of the lookup order. The fallback to the running program's folder is checked only with an empty install path in the user's file and no machine file. The EKX_FAILED answer for the version is checked only with an empty value in both files. Please also cover the install folder when there is no settings file and when both files hold unusable values, and the version when the machine's file has none but the user's does, or when just one file exists and lacks it. A lookup that gives up too early should fail these tests.

Both settings values are looked up in two files, and the install folder has a third place after them, the folder of the running program. The interest of such a lookup lies in when it moves on to the next place. The present checks of the last steps use very few inputs, so a lookup that moves on in one situation but not in another could still pass them.

InstallFolderDefaultsToTheRunningProgramsFolder writes "InstallPath=\n" to the user's file, writes no machine file, and compares the answer with the parent of the canonical /proc/self/exe plus a separator. That proves one route to the default. It says nothing about a machine file that exists but holds an unusable path, nor about having no settings file at all, which is probably how a build tree usually runs.

A concrete input shows the gap. Suppose the user's file says InstallPath=relative/dir and the machine's says InstallPath=other/dir. The documented rule is that a value that is empty or not absolute does not count and the next place is asked, so the answer must be the program's folder. An implementation that checked only the user's value for an absolute path would answer other/dir/ instead. The default test passes with such an implementation today, because its machine file is missing. With this pair as a case, the comparison with the program's folder fails.

The version has the same kind of gap. The last check writes "Version=\n" to both files and expects EKX_FAILED with the output still "kept". An implementation that gave up as soon as the machine's file turned out to be readable but empty would also answer EKX_FAILED there, so this check cannot tell it from a correct one. With "Version=\n" in the machine's file and "Version=2.0-user\n" in the user's, the correct answer is KX_OK with 2.0-user, while the version that gives up early still answers EKX_FAILED. I want that input, and the same one with "Other=1\n" in the machine's file, because an empty value and a missing key may well take different paths through the code.

The two failure codes also deserve a sharper boundary. EKX_NOT_SUPPORTED is meant for the situation where neither file can be read, and EKX_FAILED for the one where a readable file exists but none holds a non-empty version. The interesting inputs are therefore those with exactly one file, which lacks the key. I check this once with just the machine's file and once with just the user's. If the code were decided by whichever file is read last, one of the two orders would give the wrong answer. The output is preset to "kept" and compared after both calls, so a write in either of them shows up.

All of these cases depend on exact control over which files exist. The loop in the install path test already does this: it removes both files and then writes the ones that are not nullptr. Copying that block into two more tests would be the quickest way, but then three copies would have to agree on the cleanup, and a forgotten removal would let a file from the previous case answer for a missing one. I prefer to turn the FolderInformation alias into a small class derived from WrappersTestEnv, with a SetFiles function that does the removal and the writing. The test names stay the same, and the existing loop calls SetFiles with the same two pointers, so its cases run as before.

I keep this function in the test's own fixture and not in WrappersTestEnv. That environment is probably shared with other tests, and nothing here suggests that they need to switch settings files in the middle of a test.

For the default folder I use a table of user and machine texts, because the expected answer is the same in every row. It can be computed once before the loop, and the explanation of canonical and parent_path moves there with it. The first row is the situation tested now, so that check is kept. The others are no files, two relative paths, and a missing key in the user's file followed by an empty value in the machine's.

A shared expected value brings one trap: an output string left over from the previous row would match even if the call reported success without writing anything. I therefore clear the string before each call in that table, and in the version loop the string is declared inside the loop. The failure messages carry the row index or the machine text, since otherwise a failing row would be hard to identify.

No production code has to change, because every expected answer follows from the documented lookup rules. The comment at the top should state when a lookup moves on, since several tests now rest on that rule. The relative path has to be named there as a matter for the install path alone, because a version is plain text and has no such condition.

@@ -3,7 +3,8 @@
  * request, and which settings file wins. The two lookups run in opposite order: the install path
  * prefers the user's file, the version the machine's. Tests rewrite the files between calls on one
  * object, so values must not be remembered from an earlier call. Where a call must fail, the
- * output is preset to "kept" to show that it stays untouched.
+ * output is preset to "kept" to show that it stays untouched. An empty or missing value, and for
+ * the install path a relative one, sends the lookup on to the next place.
  */
 #include "KxFolderInformation.h"
 #include "KxString.h"
@@ -15,7 +16,20 @@
 using Kx::ToUtf8String;
 using Kx::FromUtf8String;
 
-using FolderInformation = WrappersTestEnv;
+class FolderInformation : public WrappersTestEnv {
+protected:
+    // Leaves exactly the given settings files; nullptr stands for no file. Files left by an
+    // earlier case would otherwise answer for it. Removing a file that is not there is no error.
+    void SetFiles(const char* user, const char* machine)
+    {
+        fs::remove(UserConfig());
+        fs::remove(MachineConfig());
+        if (user != nullptr)
+            Write(UserConfig(), user);
+        if (machine != nullptr)
+            Write(MachineConfig(), machine);
+    }
+};
 
 TEST_F(FolderInformation, ProductFoldersAreMadeWithTrailingSeparator)
 {
@@ -67,14 +81,7 @@
         {"[General]\nInstallPath=/user/", nullptr, "/user/"},
     };
     for (const Case& c : cases) {
-        // Files left by the previous case would otherwise answer for a nullptr entry. Removing a
-        // file that is not there is no error.
-        fs::remove(UserConfig());
-        fs::remove(MachineConfig());
-        if (c.user != nullptr)
-            Write(UserConfig(), c.user);
-        if (c.machine != nullptr)
-            Write(MachineConfig(), c.machine);
+        SetFiles(c.user, c.machine);
         ASSERT_EQ(folders.GetInstallFolder(&out), Kx::KX_OK) << c.expected;
         EXPECT_EQ(ToUtf8String(out), c.expected);
     }
@@ -84,11 +91,26 @@
 {
     CKxFolderWin folders;
     std::u16string out;
-    Write(UserConfig(), "InstallPath=\n");
-    ASSERT_EQ(folders.GetInstallFolder(&out), Kx::KX_OK);
     // canonical resolves the link to the running program, and parent_path drops the trailing
     // separator, so it is added back.
-    EXPECT_EQ(ToUtf8String(out), fs::canonical("/proc/self/exe").parent_path().string() + "/");
+    const std::string expected = fs::canonical("/proc/self/exe").parent_path().string() + "/";
+    // In no case does either file give a usable path.
+    struct Case {
+        const char* user;    // nullptr: no user file
+        const char* machine; // nullptr: no machine file
+    } cases[] = {
+        {"InstallPath=\n", nullptr},
+        {nullptr, nullptr},
+        {"InstallPath=relative/dir\n", "InstallPath=other/dir\n"},
+        {"Other=1\n", "InstallPath=\n"},
+    };
+    for (const Case& c : cases) {
+        SetFiles(c.user, c.machine);
+        // The expected folder is always the same, so the previous answer must not stand in for it.
+        out.clear();
+        ASSERT_EQ(folders.GetInstallFolder(&out), Kx::KX_OK) << "case " << (&c - cases);
+        EXPECT_EQ(ToUtf8String(out), expected) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(FolderInformation, VersionReadsMachineThenUser)
@@ -115,3 +137,22 @@
     EXPECT_EQ(folders.GetProductVersion(&out), Kx::EKX_FAILED);
     EXPECT_EQ(out, u"kept");
 }
+
+TEST_F(FolderInformation, VersionPassesOverAFileWithoutOne)
+{
+    CKxFolderWin folders;
+    for (const char* machine : {"Version=\n", "Other=1\n"}) {
+        std::u16string out;
+        SetFiles("Version=2.0-user\n", machine);
+        ASSERT_EQ(folders.GetProductVersion(&out), Kx::KX_OK) << machine;
+        EXPECT_EQ(out, u"2.0-user") << machine;
+    }
+
+    // One readable file, whichever it is, makes the failure EKX_FAILED and not EKX_NOT_SUPPORTED.
+    std::u16string out = u"kept";
+    SetFiles(nullptr, "Other=1\n");
+    EXPECT_EQ(folders.GetProductVersion(&out), Kx::EKX_FAILED);
+    SetFiles("Other=1\n", nullptr);
+    EXPECT_EQ(folders.GetProductVersion(&out), Kx::EKX_FAILED);
+    EXPECT_EQ(out, u"kept");
+}
